The preview site tests depend on where the machine keeps its temporary files. If TMPDIR names /var/tmp, the shared-folder test still expects the "every user may write to" reason. If the temporary folder is reached through a link, the marker test compares two spellings of one path. Both tests should hold on such machines. The shared-folder test should also check the temporary folder itself, so that its refusal is pinned on every machine.

Two expectations here quietly assume an ordinary temporary folder. In the shared-folder test, the loop over "/var/tmp" and "/dev/shm" adds each folder that others may write to, always with the reason "every user may write to". `KELPreviewSite::whyFolderIsNoSite` has a separate reason for the temporary folder, and /tmp is normally writable by every user too, so the temporary-folder reason probably wins when both apply. The expected text therefore has to depend on whether the folder is also the temporary one.

With TMPDIR=/var/tmp, the present loop adds a case for "/var/tmp" that expects "every user may write to", while the answer probably contains "temporary folder", so the test fails although the folder is rightly refused. The new loop compares the canonical path of "/var/tmp" with that of `QDir::tempPath()`, finds them equal and expects "temporary folder". With TMPDIR=/tmp and a real /var/tmp the paths differ, and the expected text is what it is today. Comparing canonical paths also recognises a /var/tmp that is only a link to the temporary folder. I could leave such a folder out of the list, but then a check would disappear on exactly those machines, so I choose the matching reason instead.

The marker test has a related problem. `makeFile` returns a path built on `QTemporaryDir` as it was given, whereas `at()` builds on `root`, which is probably the resolved path of the same folder. Suppose the temporary folder is /work/tmp, a link to /data/tmp, and a page lies directly in its site's folder. The first expected folder then starts with /work/tmp and `at()` gives one starting with /data/tmp. The comparison `at(...) != expected.constFirst()` is true, and the site is appended as a second folder although both strings name one directory. If `page` comes from `at()`, both sides start with /data/tmp, the comparison is false and only one folder is expected. The file is still created through `makeFile`, which reaches the same place on disk. I prefer this to canonicalising the expected list, because the page passed to `KELPreviewSite` and the folders expected back then share one spelling from the start.

The branch for a shared folder that is also the temporary one runs only on unusual machines, so I also want the same expectation exercised everywhere. I add the canonical temporary folder as a case of its own with "temporary folder". It goes through the existing loop body, which also checks that a page saved there is its site alone. That follows from the contract of `siteFoldersForPage`: a page whose own folder can be no site gets a list with only its own path. The case leaves `mode` at 0, so the test never changes the permissions of the machine's folder.

The `stat` condition keeps its meaning in inverted form: a missing folder, or one that others may not write to, is still passed over. The folder given to the case also stays as written rather than resolved, so a linked /dev/shm is still tested under the name users would type. Where the temporary folder is a plain /tmp, the existing cases keep their paths and reasons.

@@ -120,7 +120,10 @@
             else
                 makeFile(marker, "x");
         }
-        const QString page = makeFile(QString::fromLatin1(c.page), "<p>page</p>");
+        // Named below the resolved root, as the expected folders are: the temporary
+        // folder may itself be reached through a link.
+        const QString page = at(QString::fromLatin1(c.page));
+        makeFile(QString::fromLatin1(c.page), "<p>page</p>");
         EXPECT_EQ(KELPreviewSite::siteRootForPage(page), at(QString::fromLatin1(c.site)));
         QStringList expected { QFileInfo(page).absolutePath() };
         if (*c.site && at(QString::fromLatin1(c.site)) != expected.constFirst())
@@ -198,11 +201,19 @@
         { at(QStringLiteral("shared")), "every user may write to", 0777 },
         { at(QStringLiteral("home/site")), "", 0755 },
     };
-    // The machine's own shared folders, where it has them.
+    // The temporary folder is refused as such, also where every user may write to it.
+    const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    cases << Case { temporary, "temporary folder" };
+    // The machine's own shared folders, where it has them. One of them may be the
+    // temporary folder too (TMPDIR names it, or it is a link there): then that is
+    // the reason given.
     for (const char* shared : { "/var/tmp", "/dev/shm" }) {
         struct stat info;
-        if (::stat(shared, &info) == 0 && (info.st_mode & S_IWOTH))
-            cases << Case { QString::fromLatin1(shared), "every user may write to" };
+        if (::stat(shared, &info) != 0 || !(info.st_mode & S_IWOTH))
+            continue;
+        const QString sharedFolder = QString::fromLatin1(shared);
+        const bool isTemporary = QFileInfo(sharedFolder).canonicalFilePath() == temporary;
+        cases << Case { sharedFolder, isTemporary ? "temporary folder" : "every user may write to" };
     }
     if (::geteuid() == 0)
         cases << Case { at(QStringLiteral("someone-else")), "belongs to another user", 0755, 65534 };
